Several answers of the Darwin platform layer misread why a system call failed. FlushToStorage can report success after a full flush that failed with an I/O error or a lack of space, and settles for the weaker fsync when a signal interrupts the full flush. ProcessIsRunning counts a process that vanishes during the check as running. ExtendedAttribute returns an empty string when the value grows while being read. CloneFileAt passes on EOPNOTSUPP, although its callers copy the data only on ENOTSUP or EXDEV. These cases should give the right answer, because callers act on it; file systems that merely refuse the full flush must still get fsync.

The four functions share one weakness: a system call fails, and the code draws a conclusion that errno does not support. The platform layer promises its callers either success or the errno value of the failure, so a misread errno here becomes a wrong decision further up. I treat the four cases as one correction, since each one comes down to looking at errno before deciding.

FlushToStorage matters most. Today any failure of fcntl with F_FULLFSYNC leads to fsync, and the result of fsync is the only one reported. The comment justifies this for file systems that refuse F_FULLFSYNC, but the code does not tell a refusal from a real failure. If F_FULLFSYNC fails with EIO and the following fsync returns 0, the function returns 0, although the data may not be on the storage. The temporary-file code and the update download both keep this result as their flush error, so they would probably go on as if the file were safe.

There are two ways to separate the cases: list the errors that mean a refusal, or list those that mean the write failed. I choose the second. File systems probably do not agree on one number for an unsupported F_FULLFSYNC, and a refusal that I forget to list would turn a working save on a network volume into an error. EIO, ENOSPC and EDQUOT clearly say that the data did not get there, so those three are returned at once. Every other error except EINTR still leads to fsync. A bad descriptor such as -1 therefore fails F_FULLFSYNC with EBADF, reaches fsync, and comes back as EBADF from there, just as it does now.

EINTR needs its own treatment in the same function. The fsync loop already repeats an interrupted call, but an interrupted F_FULLFSYNC falls straight through to fsync, which leaves the data in the drive's cache. A signal at the wrong moment thus silently weakens the guarantee on a disk that supports the full flush. Both calls need the same repetition, so I put it in one small template, ErrorUninterrupted, which returns 0 or the errno of the last attempt. The fsync part keeps its present behaviour through it.

ProcessIsRunning has a gap between its two lookups. kill with signal 0 can find the process, which then ends and is reaped before proc_pidinfo runs. proc_pidinfo returns 0 with errno set to ESRCH, 0 differs from sizeof info, and the function answers true for a process that no longer exists. With the new check, the same sequence gives false. The temporary-file code asks this question about the process that owns a file, so a wrong true probably leaves an abandoned file in place until a later check.

The order of the tests matters there. A process that exists but cannot be looked into must still count as running, so only ESRCH changes the answer; EPERM still gives true. I read errno only when filled is zero or negative, because a positive count is not a failure and errno could hold an old value. A zombie is still found thanks to the non-zero argument, and the final comparison with SZOMB still handles it.

ExtendedAttribute asks for the size and then reads into a buffer of exactly that size. Suppose the first call reports 20 bytes and another process then stores a value of 40 bytes. The second getxattr fails with ERANGE, and the present code returns an empty string, which is also the answer for an attribute that does not exist. With the new loop, ERANGE leads back to the size query, which now reports 40, and the 40-byte value is returned.

A fixed, generous buffer would also avoid most of these failures, but it would need a limit that nothing in this function supplies. Asking again needs no such number. The loop repeats only on ERANGE, so it goes on only if the value grows again between the two calls of each round, and I see no need for a cap on attempts. An attribute that is removed in between makes the read fail with a different error and still gives an empty string. A value that shrinks from 20 bytes to 12 is still cut to the 12 bytes read.

CloneFileAt already turns EINVAL into ENOTSUP so that callers copy the data instead. On Darwin, EOPNOTSUPP and ENOTSUP are different numbers, 102 and 45, so a file system that answers with the former would have its 102 passed through. The callers' contract names only ENOTSUP and EXDEV as reasons to copy, so the copy would probably not happen. I cannot say which file systems answer that way, but the meaning is the same and the mapping costs one comparison. On Linux the two constants are equal, so the result is unchanged for the shim build.

I leave CopyFileData without a retry on purpose. fcopyfile works from the current file positions, and an interrupted copy may already have moved them, so calling it again could lose or repeat data. The two calls that go through ErrorUninterrupted are safe to repeat, because flushing twice does no harm.

The tests should pin down the decisions rather than the timing. For FlushToStorage, they should make F_FULLFSYNC fail with EIO and expect EIO, fail with ENOTSUP and expect the result of fsync, and fail once with EINTR and expect a second full flush. For ProcessIsRunning, kill should succeed while proc_pidinfo reports ESRCH, with EPERM as the counterpart that stays true. For ExtendedAttribute, the value should grow between the two calls. Whether the shim can already provoke these failures still has to be checked; the existing expectation of EBADF for descriptor -1 must hold either way.

@@ -20,6 +20,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes a call that returns 0, or -1 with errno set, again for as long as a signal interrupts it.
+// Returns 0 or the errno of the last attempt.
+template <typename Call>
+int ErrorUninterrupted(const Call& call) {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// True when a flush failed because the data could not be written, not because the file system does
+// not know the request.
+bool IsWriteFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 const char* SystemOpener() {
   return "open";
 }
@@ -41,7 +62,11 @@
     return false;
   proc_bsdinfo info{};
   // A non-zero argument makes XNU look among zombies too; with 0 a zombie is not found at all.
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, /*arg=*/1, &info, sizeof info) != static_cast<int>(sizeof info))
+  const int filled = proc_pidinfo(pid, PROC_PIDTBSDINFO, /*arg=*/1, &info, sizeof info);
+  // ESRCH: the process has ended and been reaped since kill found it.
+  if (filled <= 0 && errno == ESRCH)
+    return false;
+  if (filled != static_cast<int>(sizeof info))
     return true;
   return info.pbi_status != SZOMB;
 }
@@ -56,8 +81,10 @@
 int CloneFileAt(int sourceFd, int folderFd, const char* name) {
   if (fclonefileat(sourceFd, folderFd, name, 0) == 0)
     return 0;
-  // EINVAL: the file system cannot clone; callers copy the data instead.
-  return errno == EINVAL ? ENOTSUP : errno;
+  // EINVAL or EOPNOTSUPP (on Darwin another number than ENOTSUP): the file system cannot clone;
+  // callers copy the data instead.
+  const int error = errno;
+  return error == EINVAL || error == EOPNOTSUPP ? ENOTSUP : error;
 }
 
 int CopyFileData(int in, int out) {
@@ -67,13 +94,11 @@
 int FlushToStorage(int fd) {
   // fsync alone leaves the data in the drive's cache on macOS; F_FULLFSYNC is refused by some file
   // systems (network, FAT), where fsync is the most there is.
-  if (fcntl(fd, F_FULLFSYNC) == 0)
-    return 0;
-  while (fsync(fd) != 0) {
-    if (errno != EINTR)
-      return errno;
-  }
-  return 0;
+  const int error = ErrorUninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+  // A write failure is final: an fsync after it may succeed and would hide it.
+  if (error == 0 || IsWriteFailure(error))
+    return error;
+  return ErrorUninterrupted([fd] { return fsync(fd); });
 }
 
 char** Environment() {
@@ -92,12 +117,20 @@
 }
 
 std::string ExtendedAttribute(const std::string& path, const char* name) {
-  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0, /*position=*/0, /*options=*/0);
-  if (size <= 0)
-    return std::string();
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t read = ::getxattr(path.c_str(), name, &value[0], value.size(), /*position=*/0, /*options=*/0);
-  return read < 0 ? std::string() : value.substr(0, static_cast<std::size_t>(read));
+  // The value can change between the two calls: one that has grown no longer fits (ERANGE), and its
+  // size is asked for again; one that has shrunk is cut to what was read.
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0, /*position=*/0, /*options=*/0);
+    if (size <= 0)
+      return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t read =
+        ::getxattr(path.c_str(), name, &value[0], value.size(), /*position=*/0, /*options=*/0);
+    if (read >= 0)
+      return value.substr(0, static_cast<std::size_t>(read));
+    if (errno != ERANGE)
+      return std::string();
+  }
 }
 
 const char* SystemPackageChecker() {
